OnRealWindows_TheParentIsFoundAndNamed runs itself a second time in a child process, and both the hand-over to the child and the verdict on it are unreliable. After the test has run once, a repeat in the same process, for example with --gtest_repeat=2, behaves as if it were the child and expects the wrong parent. The test also accepts a child that ended with 0 without running any test, which happens under googletest sharding. The test should give the same verdict on every repetition and in any shard, pass only if the child really completed its check, and leave the environment as it found it.

OnRealWindows_TheParentIsFoundAndNamed has two roles in one body. The first run starts the same program again with a filter for this one test, and the second run, inside the child, checks that its parent is found and named. The only thing that tells the roles apart is the environment variable KV_CALLER_CHECK_CHILD: if GetEnvironmentVariableW returns 0 for it, the body acts as the first run, and otherwise as the child.

The first run sets that variable with SetEnvironmentVariableW so that the child inherits it, but then returns without clearing it. The comment beside the constant says that only the child finds it in its environment. That holds only until the child has been started, because from then on the first process carries the variable too.

With --gtest_repeat=2 the consequence is easy to follow. In the first iteration the size query returns 0, the child starts and the branch returns. In the second iteration the same query returns 2, which is the length of "1" plus its terminator, so the process takes the child's path. It then expects the logged parent to be its own program, while its real parent is whatever started the tests, typically a shell. The expectation on the logged text fails although the code under test is fine.

The second weakness is the verdict. The first run only looks at the exit code, and the comment says that 0 means the child's expectations held. googletest also returns 0 by default when no test was selected, so 0 really means that nothing failed, including the case where nothing ran.

Sharding produces that case. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose they are 2 and 1. The filter leaves one test in the child, googletest numbers it 0, and 0 modulo 2 is not 1, so the child runs nothing and exits with 0. EXPECT_EQ(child.WaitForExit(20000), 0u) is satisfied and the real system interfaces have never been tried. A renamed test with a stale filter string would go unnoticed in the same way.

For the leak I want the change to the environment to be tied to a scope. A plain SetEnvironmentVariableW call with nullptr after the wait would cover the ordinary path, but ChildProcess throws std::runtime_error if the process cannot be started, and then that call would be skipped. A small class, ScopedEnvironmentVariable, remembers the former value in its constructor and restores it in its destructor, so the exception path is covered as well. It takes nullptr to remove a variable, which is what SetEnvironmentVariableW itself does with a null value, and this lets the same class hide the two shard variables from the child.

Both shard variables have to go together. googletest treats an index without a total as a configuration error and exits, so removing only GTEST_TOTAL_SHARDS would replace a silent pass with a confusing failure. They also have to come back afterwards, because another test in this process may start children that rely on them. The selection in the running process is not disturbed, since googletest reads these variables through the C runtime's own copy of the environment, which SetEnvironmentVariableW does not touch.

Hiding the shard variables removes one cause of an empty child run, but the verdict should not depend on my having thought of every cause. So the child leaves evidence. The variable no longer holds "1" but the full path of a folder that does not exist yet, below the temporary product folder that Surroundings offers through GetProductFolder. The child creates that folder as its last step, and the first run expects it to exist once the wait is over. The exit code is still checked, because a failed EXPECT in the child does not stop the body, so the folder alone says that the check was completed and not that it succeeded.

I considered a special exit code and a named event instead. An exit code of its own would mean ending the child from inside the test body, which skips the destructors that remove its temporary folder and its registry key. A named event works, but it needs a unique name and a handle that is closed on every path. A folder inside a directory that is removed with its content needs neither, and CreateDirectoryW and GetFileAttributesW are ordinary system calls.

The order of the local objects matters a little. The scoped variables are declared before the ChildProcess, so they are destroyed after it. If the child has not ended within the 20 seconds, it is terminated first and the environment is restored afterwards. In that case WaitForExit returns an empty optional, the exit code expectation fails as it does today, and the missing folder is reported in addition. Inside the child I ignore the result of CreateDirectoryW, since a child that repeats its test because of an inherited GTEST_REPEAT finds the folder already made, and that is not an error.

With the new lines, both iterations of --gtest_repeat=2 find the variable absent, start their own child and judge it by its exit code and its folder. In the sharded example with 2 and 1, the child sees neither shard variable, runs the one test that the filter selects and creates the folder. If some other cause left the child without a test, its exit code would still be 0, but GetFileAttributesW would return INVALID_FILE_ATTRIBUTES and the test would fail.

The restoring behaviour deserves a test of its own, because a mistake there would only show up in repeated or sharded runs. It uses a separate variable name and pins down two transitions: a variable that was absent is absent again after the scope, and a variable that had a value gets that value back after an inner scope removed it. The parent check itself and the text it expects stay as they are, and the comments about the marker variable and the meaning of exit code 0 have to be corrected along with the code.

@@ -6,12 +6,13 @@
  * info-level log with what is expected. The recorded lists fix the order of the steps as well as
  * the result: in every expected list that starts with a snapshot, closing that snapshot comes last
  * and closing the parent comes just before it. The last tests put the real system interfaces back
- * in a child copy of the test program.
+ * in a child copy of the test program, which leaves a mark to show that it has run.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
 
     KVTest::Surroundings m_around;
     KVTest::TraceCapture m_trace;
+};
+
+// Sets an environment variable of this process, or removes it if the value is nullptr, and restores
+// its former state at the end of the scope. Child processes started in between inherit the change.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : m_name(name), m_original(Read(name))
+    {
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        ::SetEnvironmentVariableW(m_name, m_original ? m_original->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    static std::optional<std::wstring> Read(const wchar_t* name)
+    {
+        // A size query with no buffer returns 0 when the variable is absent, and otherwise counts
+        // the terminator.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+        {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_original;
 };
 
 // The calls of a scan that reads three entries: the snapshot, the first entry, the own id, then
@@ -260,23 +296,46 @@
     EXPECT_EQ(m_around.shellCalls, Calls{});
 }
 
+// The test after this one relies on it: a variable left behind would make a repeated run act as the
+// child.
+TEST_F(CallerCheckTests, AVariableSetForAScope_GetsItsFormerStateBack)
+{
+    constexpr wchar_t kName[] = L"KV_CALLER_CHECK_SCOPED";
+    {
+        const ScopedEnvironmentVariable set(kName, L"outer");
+        EXPECT_EQ(ScopedEnvironmentVariable::Read(kName), std::wstring(L"outer"));
+        {
+            const ScopedEnvironmentVariable removed(kName, nullptr);
+            EXPECT_FALSE(ScopedEnvironmentVariable::Read(kName).has_value());
+        }
+        EXPECT_EQ(ScopedEnvironmentVariable::Read(kName), std::wstring(L"outer"));
+    }
+    EXPECT_FALSE(ScopedEnvironmentVariable::Read(kName).has_value());
+}
+
 // Runs twice: the second time as a child of the first, which is then the parent to be named.
 TEST_F(CallerCheckTests, OnRealWindows_TheParentIsFoundAndNamed)
 {
-    // Set in the first run before the child starts, so only the child finds it in its environment.
-    constexpr wchar_t kIsChild[] = L"KV_CALLER_CHECK_CHILD";
+    // Set by the first run only while it deals with the child, so its absence marks the first run.
+    // It holds the path of a folder that the child makes when it has completed its check.
+    constexpr wchar_t kChildMark[] = L"KV_CALLER_CHECK_CHILD";
     wchar_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // A size query with no buffer returns 0 when the variable is absent, which marks the first
-    // run.
-    if (::GetEnvironmentVariableW(kIsChild, nullptr, 0) == 0)
-    {
-        ::SetEnvironmentVariableW(kIsChild, L"1");
+    const std::optional<std::wstring> mark = ScopedEnvironmentVariable::Read(kChildMark);
+    if (!mark)
+    {
+        const std::wstring newMark = m_around.GetProductFolder().PathOf(L"child-ran");
+        const ScopedEnvironmentVariable markForChild(kChildMark, newMark.c_str());
+        // With the sharding of this run, the child could assign its only test to another shard.
+        const ScopedEnvironmentVariable noShardCount(L"GTEST_TOTAL_SHARDS", nullptr);
+        const ScopedEnvironmentVariable noShardIndex(L"GTEST_SHARD_INDEX", nullptr);
         // The child runs this test alone, so its parent is this first run of the same program.
         const KVTest::ChildProcess child(L"\"" + std::wstring(program) +
                                          L"\" --gtest_filter=CallerCheckTests.OnRealWindows_TheParentIsFoundAndNamed");
-        // Waits up to 20 seconds; exit code 0 means the child's expectations held.
+        // Waits up to 20 seconds; exit code 0 means that nothing failed in the child, which is also
+        // so if it ran no test. The folder shows that it completed this one.
         EXPECT_EQ(child.WaitForExit(20000), 0u);
+        EXPECT_NE(::GetFileAttributesW(newMark.c_str()), INVALID_FILE_ATTRIBUTES);
         return;
     }
     // The real kernel and tool-help interfaces replace the fakes for the rest of the test, so the
@@ -289,6 +348,8 @@
     // The parent is the test program itself, so the check fails and names its full path.
     EXPECT_EQ(Logged(), L"(I0) CAnalyticsProxy::IsCalledByLumo - The parent process is not Lumo HTA. Parent: " +
                             std::wstring(program) + L"\r\n");
+    // Tells the first run that the check was made; whether it held is told by the exit code.
+    ::CreateDirectoryW(mark->c_str(), nullptr);
 }
 
 TEST_F(CallerCheckTests, Check_IsTracedByItsName)
